The key handler benchmarks can report times for a composition they were not meant to measure. Only the long-composition benchmark checks that its syllables were taken. Even there the message gives neither the counts nor the syllable, and nothing is checked after its timed keys. The pick, commit, sentence and candidate window benchmarks should also be skipped with an error when the syllables typed for them are not all composed. The error should name the first syllable that went wrong, with the actual and expected counts and any hint. Text left over after a commit, or a composition changed by Backspace, should be reported too. Timed keys must stay the same.

The benchmarks here are only worth reading when the composition behind the timed keys is the one the benchmark describes. Today typeThenTime presses the keys of its sentence with the timer paused, resumes, and presses the timed keys, without ever asking how many syllables arrived. BM_CandidateWindowAt200 types 200 syllables and goes straight into its loop, where it checks only that the candidate list is not empty. BM_TypeSentence counts its keys but not what they produced.

BM_KeysAtEndOfLongComposition is the exception: it compares readingCount() with length and calls SkipWithError. Its message is the fixed sentence "the composition did not take every syllable", so whoever sees it still has to find out which of up to 200 syllables failed and how far the count was off. The syllables come from generated data, so a change in the composer, in the keyboard layout or in the language model could plausibly make one of them unacceptable. That is the moment when a precise message is useful.

Take the 20-syllable run of typeThenTime and suppose the seventh syllable is refused and leaves the reading buffer clear. With the present lines the composition ends up with 19 readings, the timed keys run on it, and the report shows an ordinary time for argument 20. With the new lines typing stops at that syllable, and the error starts with "after syllable 7 of 20", gives the syllable's Bopomofo in parentheses, and says that the composition's syllable count is 6, not 7. No misleading time is reported.

The second case is drift inside the timed loop of BM_KeysAtEndOfLongComposition. Each iteration types one syllable and then presses Backspace. If that one syllable is refused without leaving anything half-typed, Backspace removes a reading of the long composition instead. Starting from 200 readings, 50 such iterations leave 150, and the present lines still print a per_key figure labelled 200. A check after the loop now reports that the count is 150, not 200, and returns before the counters are set.

I put the work into two small members of Typist, because it already owns the receiver and the handler. holds() compares readingCount() with an expected value and skips the benchmark with both numbers when they differ. compose() types a sentence syllable by syllable and calls holds() after each one. One comparison at the end of a sentence would be shorter, but it could give only a total, and a total does not tell which syllable to look at. I considered std::abort(), but it would take down every other benchmark in the run, while SkipWithError confines the failure to one row and is already how these functions report trouble.

The hint goes into the message as well. StateReceiver::hintText() returns the composition's hint or, while nothing is composed, the notice about a mistyped syllable. When a syllable is unknown to the model, the handler has probably explained so there already, so the text is worth printing. It is appended in parentheses only when it is not empty. I pass the finished message to SkipWithError as c_str(), which suits library versions that take a const char* as well as those that take a std::string.

Timing must not be disturbed. In typeThenTime, compose() runs between PauseTiming() and ResumeTiming(), so the extra strings and the per-syllable keysFor() calls fall outside the measured part. In the long-composition and candidate window benchmarks it runs before the loop. For BM_TypeSentence I check after the loop and not before it, because a rehearsal would fill the model's cache of recent answers and so alter a benchmark that types from nothing. The timed loops themselves press exactly the keys they press now.

compose() expects to start from an empty composition, and that gives a second guarantee in typeThenTime. If a commit fails to clear the grid, the next iteration has more than one reading after its first syllable and stops there. Only the last commit has no following iteration, so holds() with an expected count of 0 covers it after the loop. BM_TypeSentence does the same check for 0 and then types its sentence once more, which shows that the keys it timed really compose 20 syllables.

The control flow around SkipWithError needs care, because the call does not leave the function by itself. Inside the loop of typeThenTime I therefore return as soon as compose() is false, as the candidate window benchmark already does for its own error. Where counters follow a check, I return before setting them. At the end of typeThenTime nothing follows, so the result of holds() can be ignored there.

No separate test seems necessary, since the benchmarks carry the checks themselves. A run should show every row with a time and no error, for both 20 and 200 syllables where those arguments apply. To see the message, it is enough to leave out the last key of one syllable temporarily in compose() and confirm that the error names that syllable and both counts. The old fixed sentence disappears from the long-composition benchmark, so a script that searches for it would need the new wording, although I know of no such script.

@@ -146,6 +146,38 @@
 
   void press(Key key) { receiver->handleKey(Kestova::KeyStroke::of(key)); }
   KeyHandler& handler() { return receiver->keyHandler(); }
+
+  // Whether the composition holds `expected` syllables. If it does not, the
+  // benchmark is skipped with an error giving `when`, both counts and the
+  // hint the user would see; the caller then returns.
+  bool holds(benchmark::State& state, std::size_t expected, const std::string& when) {
+    const std::size_t held = handler().readingCount();
+    if (held == expected) return true;
+    std::string message = when + ": the composition's syllable count is " + std::to_string(held) +
+                          ", not " + std::to_string(expected);
+    const auto hint = receiver->hintText();
+    if (!hint.empty()) {
+      message += " (";
+      message += hint;
+      message += ")";
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+
+  // Types the syllables into an empty composition, never timed. Stops at the
+  // first one the composition does not take, and skips the benchmark with an
+  // error naming it: the times would be those of another composition.
+  bool compose(benchmark::State& state, const std::vector<BpmfSyllable>& syllables) {
+    for (std::size_t i = 0; i < syllables.size(); ++i) {
+      for (const auto& key : keysFor({syllables[i]})) press(key);
+      const std::string when = "after syllable " + std::to_string(i + 1) + " of " +
+                               std::to_string(syllables.size()) + " (" +
+                               syllables[i].toComposedText() + ")";
+      if (!holds(state, i + 1, when)) return false;
+    }
+    return true;
+  }
 };
 
 // Typing `range(0)` syllables (not timed), then the keys timed: the commit
@@ -156,13 +188,15 @@
   typist.model->setLearntWords(learner->words());
   typist.handler().setWordLearner(learner);
   const auto length = static_cast<std::size_t>(state.range(0));
-  const std::vector<Key> syllables = keysFor(database().sentence(length, 4));
+  const std::vector<BpmfSyllable> syllables = database().sentence(length, 4);
   for (auto _ : state) {
     state.PauseTiming();
-    for (const auto& key : syllables) typist.press(key);
+    // Also fails when the commit before left something composed.
+    if (!typist.compose(state, syllables)) return;
     state.ResumeTiming();
     for (const auto& key : timed) typist.press(key);
   }
+  typist.holds(state, 0, "after the last commit");
 }
 
 // A pick of the second candidate for the last syllable, and the commit:
@@ -183,7 +217,8 @@
 // Typing a 20-syllable sentence from nothing and committing it.
 void BM_TypeSentence(benchmark::State& state) {
   Typist typist;
-  const std::vector<Key> keys = keysFor(database().sentence(20, 1));
+  const std::vector<BpmfSyllable> sentence = database().sentence(20, 1);
+  const std::vector<Key> keys = keysFor(sentence);
   const Key enter = Key::fromCharacter(Key::kEnter);
   for (auto _ : state) {
     for (const auto& key : keys) typist.press(key);
@@ -191,6 +226,10 @@
   }
   const auto composing = typist.receiver->preeditText();
   benchmark::DoNotOptimize(composing);
+  // Checked after the loop, so that the timed typing starts from nothing:
+  // the commits left nothing, and the keys do type the whole sentence.
+  if (!typist.holds(state, 0, "after the last commit")) return;
+  if (!typist.compose(state, sentence)) return;
   state.counters["keys"] = static_cast<double>(keys.size() + 1);
   state.counters["per_key"] = benchmark::Counter(
       static_cast<double>(keys.size() + 1),
@@ -204,16 +243,14 @@
 void BM_KeysAtEndOfLongComposition(benchmark::State& state) {
   Typist typist;
   const auto length = static_cast<std::size_t>(state.range(0));
-  for (const auto& key : keysFor(database().sentence(length, 2))) typist.press(key);
-  if (typist.handler().readingCount() != length) {
-    state.SkipWithError("the composition did not take every syllable");
-    return;
-  }
+  if (!typist.compose(state, database().sentence(length, 2))) return;
   std::vector<Key> keys = keysFor(database().sentence(1, 3));
   keys.push_back(Key::fromCharacter(Key::kBackspace));
   for (auto _ : state) {
     for (const auto& key : keys) typist.press(key);
   }
+  // A syllable not taken would let Backspace eat into the composition.
+  if (!typist.holds(state, length, "after the last Backspace")) return;
   state.counters["per_key"] = benchmark::Counter(
       static_cast<double>(keys.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -223,7 +260,7 @@
 // Opening the candidate window and cancelling it at the end of 200 syllables.
 void BM_CandidateWindowAt200(benchmark::State& state) {
   Typist typist;
-  for (const auto& key : keysFor(database().sentence(200, 2))) typist.press(key);
+  if (!typist.compose(state, database().sentence(200, 2))) return;
   for (auto _ : state) {
     typist.press(Key::fromCharacter(Key::kSpace));
     if (typist.receiver->candidateCount() == 0) {
